A test world describes its network in fetch.json, but it cannot say there that a whole group of addresses is slow. Such a delay has to be set from code once the world is open, so a world that is meant to be slow is not complete on its own.

Let fetch.json carry a "slowDown" object that maps a piece of address text to milliseconds, with the same meaning as slow_down. Replaced entries should accept the same object, where zero ends a delay. A malformed value must be refused with a message naming its text, and must leave everything as it was.

WorldFetcher::open builds a fetcher from the world's fetch.json, switches hostPolicy on, and hands the map to fetch_map_from. Nothing in that path sets a slowdown, so a freshly opened WorldFetcher never has one. The only way to get one is to call slow_down afterwards, as the bridge server does for the UI tests. A world folder therefore holds the answers of its network but not its pace, and each user of a slow world has to repeat the delay in code.

The map format already has "delayMs", but that belongs to one entry at one exact address, next to that entry's answer. slow_down is different, because it matches any address that contains a given text, whether or not the map serves that address. Repeating "delayMs" on many entries does not express this, and it misses addresses that nobody serves. So I want the file to state the slow_down form itself, as a member named "slowDown" whose keys are the texts and whose values are milliseconds.

That member cannot simply stay in the map. fetch_map_from reads the members other than "hostPolicy" as addresses, so it probably refuses "slowDown" as a malformed entry. Teaching fetch_map_from about it would be the wrong direction anyway, because it returns a FakeFetcher, and the text-matching delays belong to WorldFetcher. I therefore take the member out of the map in this file before the map goes on, and apply the delays once the WorldFetcher exists. A file-local function, take_slowdowns, does the reading, so the class declaration stays as it is.

replace should understand the same member. It takes the same {address: entry} form, and a test that swaps the answers in the middle of a run may well want to change the pace in the same step. Its argument is a const reference, so I copy it to a local Json called answers and remove the member from the copy. The copy is cheap at the size of test data. A zero in replaced entries ends an earlier delay without extra code, because slow_down already treats zero as "no longer".

replace promises that a bad entry changes nothing, and the delays have to keep that promise. I read them before the scratch check, so a malformed delay returns before any answer is set. I apply them only after both loops, so a bad answer also leaves the existing delays alone. For a short moment, a fetch on another thread can see a new answer without its new delay. I accept that, because answers and delays have separate locks, and the second loop already replaces the answers one at a time.

For the values I use json::decode<std::uint32_t>. It takes integer literals within range only, so -5, 1.5, "200" and 4294967296 are all refused, and the reason comes from the same JSON layer as the project's other messages. The 32-bit limit is also useful in itself. The largest value is about 49 days, far beyond any test, yet a sum of several such delays stays well inside what std::chrono::milliseconds and the steady clock can hold. A 64-bit value would let a typing error overflow the deadline.

The parser keeps repeated keys, so "slowDown" may occur twice in one file. If I removed only the first one, the second would still reach fetch_map_from as if it were an address. The loop in take_slowdowns therefore continues until find no longer returns a member. The pairs keep document order, and slow_down drops an older delay for the same text, so the later value wins, as it does for maps elsewhere in the JSON layer. One limit remains: `${NAME}` is not expanded in these texts, because the expansion probably happens behind fetch_map_from. I state that in the comment on the function.

Take a fetch.json that holds only {"slowDown": {"index.xml": 200}}. Today the whole object goes to fetch_map_from, which probably makes open fail. With the change, take_slowdowns returns one pair, "index.xml" with 200 ms, and the map that goes on holds only "hostPolicy". After that, a fetch of any address containing "index.xml" is held for 200 ms before it is answered.

Now take {"slowDown": {"index.xml": "200"}}, where the number is a string. open returns an error that starts with "fetch map", names the file, and continues with slowDown "index.xml": and the decoder's reason. Given the same object, replace returns that text without the file prefix, and neither answers nor delays have changed. If the member itself is a number such as 200, the message is "slowDown is an object {text: milliseconds}".

A test should open a world with such a member and check that a matching fetch takes at least the stated time. It should then replace the delay with zero and check that the fetch no longer waits. It should also pass replace a valid answer together with a bad delay, and check that the old answer still stands. A world without the member gets an empty list, so the only difference for it is one failed lookup in the map. The comment at the top of the file should name both sources of the delays, since it is where a reader first learns about them.

@@ -3,8 +3,15 @@
  * out the delays that match its address, then goes to the inner fetcher, which holds the answers
  * and the call record. mutex_ guards the slowdowns and the stop flag; it is free during each wait
  * and during the inner fetch, so slow_down and stop can get in.
+ *
+ * The delays come from slow_down, or from a "slowDown" member in fetch.json or in replaced entries:
+ *   {"slowDown": {"index.xml": 200}}
+ * holds every fetch whose address contains "index.xml" for 200 ms.
  */
 #include "tests/support/world_fetcher.hpp"
+
+#include <cstdint>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +23,32 @@
 namespace fs = std::filesystem;
 namespace json = lvkw_core::util::json;
 using json::Json;
+
+namespace {
+
+using Slowdowns = std::vector<std::pair<std::string, std::chrono::milliseconds>>;
+
+// Takes the "slowDown" member, {text: milliseconds}, out of a fetch map, so that only the members
+// fetch_map_from and set_fetch_entry know stay behind. The texts are used as they stand: `${NAME}`
+// is not expanded in them.
+std::expected<Slowdowns, std::string> take_slowdowns(Json& map) {
+  Slowdowns out;
+  // The parser keeps repeated keys, so there may be more than one such member. The pairs stay in
+  // document order; slow_down then lets the later of two equal texts win.
+  for (auto member = map.find("slowDown"); member != map.end(); member = map.find("slowDown")) {
+    if (!member->is_object()) return std::unexpected("slowDown is an object {text: milliseconds}");
+    for (auto it = member->begin(); it != member->end(); ++it) {
+      // 32 bits are plenty for a test, and sums of such delays cannot overflow the clock.
+      const auto ms = json::decode<std::uint32_t>(it.value());
+      if (!ms) return std::unexpected(fmt::format("slowDown \"{}\": {}", it.key(), ms.error().message()));
+      out.emplace_back(it.key(), std::chrono::milliseconds(*ms));
+    }
+    map.erase(member);
+  }
+  return out;
+}
+
+}  // namespace
 
 WorldFetcher::WorldFetcher(std::shared_ptr<FakeFetcher> inner, fs::path base)
     : inner_(std::move(inner)), base_(std::move(base)) {}
@@ -36,21 +69,30 @@
   if (!map.is_object()) return std::unexpected(fmt::format("fetch map {}: not a JSON object", file.string()));
   // The application checks every address it fetches; so does a world.
   map["hostPolicy"] = true;
+  auto slowdowns = take_slowdowns(map);
+  if (!slowdowns) return std::unexpected(fmt::format("fetch map {}: {}", file.string(), slowdowns.error()));
   auto inner = fetch_map_from(map, world);
   if (!inner) return std::unexpected(std::move(inner.error()));
-  return std::make_shared<WorldFetcher>(std::move(*inner), world);
+  auto fetcher = std::make_shared<WorldFetcher>(std::move(*inner), world);
+  for (auto& [match, delay] : *slowdowns) fetcher->slow_down(std::move(match), delay);
+  return fetcher;
 }
 
 std::expected<void, std::string> WorldFetcher::replace(const Json& entries) {
   if (!entries.is_object()) return std::unexpected("fetch entries are an object {address: entry}");
-  // Checked whole first, on a scratch fetcher, so a bad entry changes nothing.
+  // The delays are read first and set last, so a bad delay or a bad entry changes nothing.
+  Json answers = entries;
+  auto slowdowns = take_slowdowns(answers);
+  if (!slowdowns) return std::unexpected(std::move(slowdowns.error()));
+  // The answers are checked whole first, on a scratch fetcher, for the same reason.
   FakeFetcher scratch;
-  for (auto it = entries.begin(); it != entries.end(); ++it) {
+  for (auto it = answers.begin(); it != answers.end(); ++it) {
     if (auto ok = set_fetch_entry(scratch, it.key(), it.value(), base_); !ok) return ok;
   }
-  for (auto it = entries.begin(); it != entries.end(); ++it) {
+  for (auto it = answers.begin(); it != answers.end(); ++it) {
     if (auto ok = set_fetch_entry(*inner_, it.key(), it.value(), base_); !ok) return ok;
   }
+  for (auto& [match, delay] : *slowdowns) slow_down(std::move(match), delay);
   return {};
 }
 
